The order and the time bounds of notifications go wrong when the machine's UTC offset changes, for example in the hour that repeats when summer time ends. An older notification can then be listed above a newer one, paging with `before` can miss rows, and the duplicate check can overlook a recent notification, so that its caller creates a second one. Listing and the duplicate lookup should order and bound notifications by the actual moment of creation, whatever offset was in force when each was stored. Rows already stored must benefit too, without being rewritten.

`List` and `FindActiveByDedupKey` both treat the text in `created_at` as if its alphabetical order were the order of creation. A `Time` argument is bound as local date and time followed by the UTC offset, in the machine's zone. Two such texts sort correctly while they share an offset. Once the offset differs, the comparison is decided by the local clock reading and hardly ever reaches the offset, which stands at the end.

The end of summer time in a zone that goes from +02:00 to +01:00 shows it. Notification A is created at 00:30 UTC and stored as `2025-10-26 02:30:00+02:00`. Notification B follows at 01:10 UTC and is stored as `2025-10-26 02:10:00+01:00`. `ORDER BY created_at DESC` compares `02:30` with `02:10` and puts A first, although B is forty minutes newer. Paging suffers as well: with `before` set to B's time, the condition `created_at < ?` rejects A, so A is missing from the older page.

The duplicate lookup has the more annoying result. Suppose `since` is 00:40 UTC, which is bound as `2025-10-26 02:40:00+02:00`. B lies inside that window, but `02:10` is less than `02:40`, so `created_at >= ?` drops it. The function returns an empty optional, and the caller goes ahead and creates a second notification. A machine moved to a zone further west has the same trouble for as long as its window or its list spans the move.

Storing UTC would be the cleanest design on paper, but it changes the stored format and leaves the existing rows wrong. I prefer to derive a UTC key in the query, so old rows are handled without touching them. Ordering by `datetime(created_at)` alone is not enough, because it returns whole seconds, and two notifications created within one second would lose their order. `julianday` also has a limited resolution, whereas the stored texts can carry nanoseconds.

So `kCreatedUTC` takes the first 19 characters and the last six, which are the date and time and the offset, and lets `datetime()` convert them to UTC. It then appends whatever stands between them, which is the fraction with its point. Leaving the fraction out of the conversion also avoids any rounding into the next second. The key for a time without a fraction is 19 characters long, and it sorts before the same second with `.5` behind it, as it should. Trimmed zeros do no harm either, since `.5` sorts before `.51`.

The bound needs the same shape. `CreatedBound` formats the UTC value as RFC 3339, replaces the `T` with a blank and drops the final `Z`. With that, A's key is `2025-10-26 00:30:00` and B's is `2025-10-26 01:10:00`. B is listed first, A is below the `before` bound of 01:10, and B is above the `since` bound of `2025-10-26 00:40:00`, so the lookup finds it. The bounds keep their meaning: `before` stays exclusive, `since` stays inclusive, and a zero time still adds no condition.

A text that does not end in an offset makes `datetime()` return NULL, and NULL in a comparison would silently hide the row. The `coalesce` therefore falls back to the stored text. For a plain date and time without an offset, that text already has the shape of the key, and the database layer reads such a text as UTC anyway. The price of the whole approach is that an index on `created_at` no longer helps with the sort or the bound. The key is computed for the rows that the other conditions let through, which is probably acceptable for a notification table.

A test should store rows on both sides of an offset change and check three things: the list order, a page taken with `before`, and a duplicate lookup whose window starts before the change. It should also keep two rows in the same second with different fractions, and a row created exactly at `since`, which must still be found, while a row exactly at `before` must stay out. When all rows share one offset, the UTC keys sort just as the stored texts do, so ordinary listings keep their results.

@@ -28,6 +28,25 @@
 
 // Every operation sees only rows that are not deleted.
 constexpr const char* kLive = "deleted_at IS NULL";
+
+// The instant of created_at as text in UTC ("2006-01-02 15:04:05.5"), for bounds and ordering.
+// The stored text holds local time and the offset in force when it was written, so it sorts by
+// instant only while that offset stays the same: not across the end of summer time or a move to
+// another zone. datetime() takes the whole seconds to UTC; the fraction, which it would drop, is
+// put back behind them. A text that does not end in an offset is used as it stands.
+constexpr const char* kCreatedUTC =
+    "coalesce(datetime(substr(created_at, 1, 19) || substr(created_at, -6)) || "
+    "substr(created_at, 20, length(created_at) - 25), created_at)";
+
+// A bound in the form of kCreatedUTC. It is bound as plain text, since a Time argument would be
+// written in the machine's zone.
+std::string CreatedBound(const Time& t) {
+  // "2006-01-02T15:04:05.5Z" becomes "2006-01-02 15:04:05.5".
+  std::string text = FormatRFC3339Nano(t.UTC());
+  text[10] = ' ';
+  text.pop_back();
+  return text;
+}
 
 // read_at and deleted_at are optional because both are unset on a fresh row. As the queries here
 // filter on kLive, deleted_at comes out empty in what they return.
@@ -138,14 +157,15 @@
   if (!f.actor_user_id.empty()) w.And("actor_user_id = ?", {f.actor_user_id});
   if (!f.type.empty()) w.And("type = ?", {f.type});
   if (f.unread_only) w.And("read = ?", {false});
-  // Stored times compare as text: the bound is written in the zone they are stored in.
-  if (!f.before.IsZero()) w.And("created_at < ?", {f.before});
+  // Both sides are UTC texts, so paging backwards misses no row where the zone offset changed.
+  if (!f.before.IsZero()) w.And(fmt::format("{} < ?", kCreatedUTC), {CreatedBound(f.before)});
   w.And(AccountScope(ctx));
   // The limit is bound last, after the condition's arguments. An oversized limit falls back to the
   // default instead of the cap: 500 gives 50 rows, not 200.
   TOVARIN_ASSIGN_OR_RETURN(
       const auto rows,
-      db_->Query(ctx, fmt::format("SELECT {} FROM notifications{} ORDER BY created_at DESC LIMIT ?", kColumns, w.SQL()),
+      db_->Query(ctx,
+                 fmt::format("SELECT {} FROM notifications{} ORDER BY {} DESC LIMIT ?", kColumns, w.SQL(), kCreatedUTC),
                  w.ArgsWith({LimitOrDefault(f.limit, 50, 200)})));
   std::vector<Notification> out;
   out.reserve(rows.size());
@@ -220,12 +240,14 @@
   w.And(AccountScope(ctx));
   // The bound is inclusive, so a row created exactly at the window's start is found, whereas the
   // upper bound in List is exclusive.
-  if (!since.IsZero()) w.And("created_at >= ?", {since});
+  // It compares UTC texts as in List: a window that spans a change of the zone offset would
+  // otherwise overlook recent rows and let a duplicate through.
+  if (!since.IsZero()) w.And(fmt::format("{} >= ?", kCreatedUTC), {CreatedBound(since)});
   // The id breaks ties between equally new rows, so repeated lookups return the same one.
   TOVARIN_ASSIGN_OR_RETURN(
       auto row, db_->QueryRow(ctx,
-                              fmt::format("SELECT {} FROM notifications{} ORDER BY created_at DESC, id ASC LIMIT 1",
-                                          kColumns, w.SQL()),
+                              fmt::format("SELECT {} FROM notifications{} ORDER BY {} DESC, id ASC LIMIT 1",
+                                          kColumns, w.SQL(), kCreatedUTC),
                               w.args()));
   // QueryRow yields an empty optional when nothing matches, and this passes it on as a normal
   // result so the caller can go ahead and create.
